The class tab tests cannot tell a right selection from a lucky one. The fixture holds two classes and selects the second, so a lookup that simply takes the last class passes just as well as one that honours the stored index. The school is always 101, so a fixed school number in a photo address would pass too. Make the tests fail when the notice and unread-count parameters or the two cache names do not follow the stored class index, or when the student and notice author photo addresses do not follow the stored school. Existing checks must stay.

The weakness sits in the fixture data rather than in a single assertion. SetUp stores a class list with the ids 1011 and 1012 and then stores 1 as the current class index. Index 1 is therefore both the selected place and the last place in the list. The comment on the request test says that the requests follow the class at the stored index and names class 1012, but with this data that claim is not really tested.

Consider a lookup that ignores the index and takes the last element. Under the present fixture it returns 1012, which is also the right answer, so nothing can fail. A correct lookup returns 1012 as well, and the two cannot be told apart. With a third class, 1013, at the end of the list, the wrong lookup returns 1013 while the right one still returns 1012. The class selected by default stays the same, so expectations written for 1012 keep their meaning.

A third class alone closes the last-element case, but it does not show that the result moves when the index moves. Code that always reads place 1 would still pass. I therefore also want a test that stores each of the three indexes in turn and checks the result after each one. For index 0 the notice parameters and the tip parameters must carry 1011, and the notices cache name must be get_class_broadcast_1011. For index 2 the same calls must give 1013 and the name ending in 1013. Doing this inside one test also catches a class that is remembered from an earlier call.

The alternative is to change the stored index in SetUp to 0. That only swaps one blind spot for another, because a lookup that takes the first element would then pass. An absent integer also reads as 0 from the user defaults, so a misspelt key would go unnoticed. Keeping the middle class as the fixture's default avoids both problems.

The expected values go in a small table, kClassCases, with one row per place in the list. I write the cache names out in full instead of building them from the id, because a literal is easier to compare with a failure message and does not repeat the logic under test. SCOPED_TRACE adds the class id to a failure, so the reader sees at once which row broke. A parameterised suite would also work, but it would split the run into separate homes and lose the check that the values change between calls.

Storing the index now happens in SetUp and in the loop, so a small storeClassIndex helper in the fixture keeps the key in one place. SetUp calls it with 1, which is the value it stores today. The class list itself does not change between the rows of the table, so any difference in the results can only come from the index.

The school has the same weakness in a simpler form. SetUp stores 101 and no other school, so a photo address with 101 written into it cannot be distinguished from one that reads the setting. I add a test that stores 102 first and then asks for both photo addresses. The student address must contain file/102/student/4001.jpg?time=99, and the author address must contain file/102/teacher/2002.jpg?time=5. An address with a fixed 101 fails both checks. The id and the time stay part of the expected text, so a change of school must not disturb them.

I deliberately leave some edges alone. An index beyond the end of the list and an empty class list are real situations, but nothing I know of the tool states what it should return there, and a test should not invent that contract. The same goes for the parameters of the growth count, the join requests and the student list: they probably carry the class too, but I would have to check their key names before expecting anything of them.

The new checks rest on the tool reading the user defaults at each call. That is probably so, since the fixture writes its values straight into that store and the expected results depend on them. Nothing outside the tests has to change. Each test starts with a fresh store, so the indexes and the school stored in the new tests do not leak into the others.

@@ -11,6 +11,21 @@
 
 const QString kServer = QStringLiteral("http://class.test");
 
+// What the requests carry for the class at one place of the fixture's class list.
+struct ClassCase
+{
+    int index;
+    const char *classesId;
+    const char *noticesCacheName;
+    const char *studentsCacheName;
+};
+
+constexpr ClassCase kClassCases[] = {
+    {0, "1011", "get_class_broadcast_1011", "get_class_contents_student_1011"},
+    {1, "1012", "get_class_broadcast_1012", "get_class_contents_student_1012"},
+    {2, "1013", "get_class_broadcast_1013", "get_class_contents_student_1013"},
+};
+
 class QVClassTabToolTest : public support::AppHomeFixture
 {
 protected:
@@ -22,9 +37,17 @@
         defaults.setInteger(0, QString::fromLatin1(QVDefaultsKeys::kCurrentUserTypeKey));
         defaults.setInteger(101, QString::fromLatin1(QVDefaultsKeys::kCurrentSchoolIdKey));
         defaults.setObject(QVariantList{QVariantMap{{"id", 1011}, {"name", "一年级(1)班"}},
-                                        QVariantMap{{"id", 1012}, {"name", "三年级(2)班"}}},
+                                        QVariantMap{{"id", 1012}, {"name", "三年级(2)班"}},
+                                        QVariantMap{{"id", 1013}, {"name", "五年级(3)班"}}},
                            QString::fromLatin1(QVDefaultsKeys::kCurrentClassInfoKey));
-        defaults.setInteger(1, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
+        // The middle class: a lookup that takes the first or the last one gives another id.
+        storeClassIndex(1);
+    }
+
+    static void storeClassIndex(int index)
+    {
+        platform::UserDefaults::standardUserDefaults().setInteger(
+            index, QString::fromLatin1(QVDefaultsKeys::kCurrentClassIndexKey));
     }
 };
 
@@ -55,6 +78,20 @@
               "rest/studentParents/7%2F..%2F8/1%3Fx%3D2");
 }
 
+// Storing another index moves the notices, the unread counts and both cache names to that class, for
+// the first, the middle and the last place of the same list.
+TEST_F(QVClassTabToolTest, RequestsMoveWithTheStoredIndex)
+{
+    for (const ClassCase &expected : kClassCases) {
+        SCOPED_TRACE(expected.classesId);
+        storeClassIndex(expected.index);
+        EXPECT_EQ(QVClassTabTool::noticesParameters(1).value("classesId"), expected.classesId);
+        EXPECT_EQ(QVClassTabTool::tipParameters().value("classesId"), expected.classesId);
+        EXPECT_EQ(QVClassTabTool::noticesCacheName(), expected.noticesCacheName);
+        EXPECT_EQ(QVClassTabTool::studentsCacheName(), expected.studentsCacheName);
+    }
+}
+
 // The requests follow the class at the stored index: the notices of class 1012 a page at a time, its
 // own cache name, and the student list's shared cache name.
 TEST_F(QVClassTabToolTest, RequestsFollowTheCurrentClass)
@@ -76,4 +113,17 @@
         EXPECT_FALSE(tip.value(time).toString().isEmpty()) << time;
 }
 
+// The photo addresses take the school from the store: another school moves both to its own part of
+// the file area, and each keeps the id and the time of its record.
+TEST_F(QVClassTabToolTest, PhotosMoveWithTheStoredSchool)
+{
+    platform::UserDefaults::standardUserDefaults().setInteger(
+        102, QString::fromLatin1(QVDefaultsKeys::kCurrentSchoolIdKey));
+    EXPECT_EQ(QVClassTabTool::studentPhotoUrl({{"id", 4001}, {"updateTime", ""}, {"createTime", 99}}),
+              kServer + "/brell_spring/file/102/student/4001.jpg?time=99");
+    EXPECT_EQ(
+        QVClassTabTool::noticeAuthorPhotoUrl({{"createUserId", 2002}, {"updateTime", 5}, {"createTime", 4}}),
+        kServer + "/brell_spring/file/102/teacher/2002.jpg?time=5");
+}
+
 } // namespace
